A copied selection's mark-up is made later than its plain text, but nothing shows when that happens, how long it takes, or whether the mark-up is given up unmade. Add diagnostic output, quiet by default, that lets a maintainer follow a copy and explain a slow paste or page change.

A copy puts plain text on the clipboard at once and leaves the mark-up for later, with `Owner` as the link back to the selection. That link ends in one of three ways: `Materialize` makes the mark-up, `Detach` cuts the link because the data is about to be replaced, or `~TSelectionMime` runs while `Owner` is still set. All three are silent today. If the mark-up is expensive, the time is spent inside `HtmlOf`, far from the copy that caused it. A slow paste or page change therefore gives no hint of its cause.

I put the messages at those three endings and at the copy itself, because together they cover the whole life of the link. Logging only in `Copy` would miss the deferred cost, which is the interesting part. A logging category named `quire.selection` with a threshold of `QtInfoMsg` keeps the debug messages off until someone enables them, and `qCDebug` then does not evaluate its arguments. The messages carry word positions, a character count and milliseconds but no selected text, since a log is no place for what a user copies.

Take a selection from `{0, 2}` to `{1, 3}`. Copying it prints nothing today; with the category enabled it reports word 0 to word 1. The first request for mark-up then reports its size and time. A second call to `Materialize` finds `Owner` null and returns before the timer starts, so the mark-up is reported once. If the same data is replaced by another copy before any request, `Detach` reports that and clears `Owner`, so the destructor adds no second message.

The order of the existing steps has to stay: `Owner` is cleared first, then the mark-up is made and stored, then `MimeGone` is told. The copy message goes out before `setMimeData`, because a platform may ask for the mark-up right away, and the log should still read in order. A test could enable the category and check for one ending per copy, but it should not pin the milliseconds.

@@ -11,7 +11,9 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -27,6 +29,11 @@
 namespace Quire {
 
 using Platform::ClampToInt32;
+
+namespace {
+// What becomes of a copied selection; its debug messages are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(LogSelection, "quire.selection", QtInfoMsg)
+}  // namespace
 
 // The clipboard's copy of a selection. The plain text is made at once; the mark-up, which costs
 // as much again as reading the page's text, only when someone asks for it (a paste), or when the
@@ -44,15 +51,23 @@
     // Owner is cleared before the mark-up is made, so a second call, or the destructor, finds
     // nothing left to do.
     TPageSelection* owner = std::exchange(Owner, nullptr);
-    const_cast<TSelectionMime*>(this)->setHtml(owner->HtmlOf(A, B));
+    QElapsedTimer timer;
+    timer.start();
+    const QString html = owner->HtmlOf(A, B);
+    const_cast<TSelectionMime*>(this)->setHtml(html);
     owner->MimeGone(this);
+    qCDebug(LogSelection) << "Mark-up made:" << html.size() << "characters in" << timer.elapsed() << "ms";
   }
   // Cuts the link without making the mark-up, for data that is about to be replaced.
   void Detach() const {
-    if (Owner) std::exchange(Owner, nullptr)->MimeGone(this);
+    if (!Owner) return;
+    std::exchange(Owner, nullptr)->MimeGone(this);
+    qCDebug(LogSelection) << "Mark-up not made: the copy is being replaced";
   }
   ~TSelectionMime() override {
-    if (Owner) Owner->MimeGone(this);
+    if (!Owner) return;
+    Owner->MimeGone(this);
+    qCDebug(LogSelection) << "Mark-up not made: the clipboard dropped the copy";
   }
 
  protected:
@@ -231,6 +246,8 @@
   auto* mime = new TSelectionMime(*this, Anchor, Focus);
   mime->setText(SelectedText());
   PendingMime = mime;
+  // Before the clipboard gets the data: it may ask for the mark-up at once.
+  qCDebug(LogSelection) << "Selection copied: word" << SelectionStart().Word << "to word" << SelectionEnd().Word;
   clipboard->setMimeData(mime);
 }
 
